The read-back test for the device's data block cannot catch a misplaced field. It stores a file taken from a filled-in record and loads it into the same record type, so a field that moved is written and read at the same wrong place, and the test passes. Old Z-report files would then be misread unnoticed. The file under test should hold the documented bytes at their documented positions, and each known value should be checked by name after loading. When two blocks differ, the failure should say at which positions, not merely that they differ.

The read-back test claims that a file of the known bytes reads back into the same fields. What it does is weaker. It creates a `DeviceSnapshot`, calls `Fill` on it, writes the raw memory of that object to `DUVRAZ.TXT`, reads the file and copies it into a second `DeviceSnapshot`. The bytes in the file come from the record's own layout, and the same layout is then used to interpret them.

That makes the test symmetric. Any error in where a field lies is applied once on the way out and once more on the way in, so it cancels. The closing `memcmp` has the same limitation, because it compares the loaded object with the object the file was made from. What is really tested is that the file helpers return the bytes they were given.

Take the last expected entry, which puts `0xEE` at position 140019, and suppose that `linkContext.unused` started one byte earlier while the block kept its size. Under the present lines, `Fill` would write the value at 140018, the file would carry it there, and `loaded` would hold the same bytes as `snapshot`. The `memcmp` gives 0 and the test passes, although a file written before the move would now be read wrongly.

The material for an independent file is already here. `kExpected` lists each known value as literal bytes with a numeric position, and none of it is computed from the record. So I build a whole block from that table: a string of `kDeviceSnapshotSize` zero bytes with every entry laid over it. That string becomes the file, and the record is used only for reading.

With the same shifted field, the new file holds `0xEE` at 140019 whatever the record says. The loaded `unused[19]` is read from 140018, which holds 0, so the check against `0xEE` fails with 0 instead of 238. The comparison with the filled record then names both places: byte 140018 holds 0 and not 238, and byte 140019 holds 238 and not 0.

I considered leaving the read-back test alone, since the first test already compares the record with the table. The headers also check many positions at compile time, so a plain shift probably fails the build before any test runs. But the second test promises something of its own, namely that stored bytes are understood, and it should be able to fail for that reason. I also decided against a binary fixture file: it would duplicate `kExpected` in a form nobody can review.

The named checks after loading have holes as well. Twelve values have no check of their own, among them `flag12`, `modelName`, `userCount`, `itemCount`, `recordCount`, `change` and `centsFlag`. Today they are covered only by the `memcmp`, which says that something differs and not which field. I give each of them its own expectation, in the order of the block. The multi-byte ones keep the unary plus, so that no reference is bound to a packed member.

The final comparison stays, but its meaning changes. It used to compare the loaded object with its own source. Now the loaded object comes from the table and the other one comes from `Fill`, so equality means that the two descriptions of the known values agree over the whole block. For that reason the filled `snapshot` moves to the end of the test, where it is needed, and no longer has any part in making the file.

A bare `memcmp` is poor at reporting, and so is the check in the first test that nothing else was written. That check compares two totals of non-zero bytes, so a stray byte shows up as two numbers that differ by one, in a block of 140020 bytes. Worse, a value that lands in the wrong place without covering another non-zero byte leaves the total unchanged. The entry check does fail in that case, but nothing says where the value went.

I therefore compare blocks byte by byte in one small helper that both tests use. It reports the position and both values for the first eight differences and only counts the rest, because a shifted field can produce a long run of them and the first few places are enough to find the cause. It asserts equal sizes first, so the loop never indexes past the shorter string, and it ends by expecting zero differences, which also gives the total.

I keep the count of non-zero bytes in the first test instead of replacing it. It catches one thing the new comparison cannot: two entries of `kExpected` that overlap and agree would be laid over each other without a trace in the built block, while their non-zero bytes would be counted twice in `expectedNonZero`. The comment there now says so.

Building the block has one edge case. If an entry ran past the end, `replace` would lengthen the string instead of writing out of bounds. In the read-back test, the existing requirement that the stored size is 140020 stops the test before the copy into `loaded`, so the `memcpy` cannot overrun. I also compare the stored text with the block that was written, so that a fault in the file round trip is reported as that and not as a set of wrong fields.

Nothing outside the tests changes, and the known values and their positions stay as they are. With the present layout both tests should pass, since the first one already requires the record and the table to agree entry by entry. What they should pin down from now on is that the documented bytes yield the named values, and that a disagreement comes with a position. The comment at the top and the one above the table say that the bytes are independent of the record, so that nobody later simplifies the file back into a dump of the struct.

@@ -1,5 +1,6 @@
 // The device's data block as a stored format: a snapshot with known field values holds them at
-// their positions in the bytes, and a file of those bytes reads back into the same fields.
+// their positions in the bytes, and a file of those bytes, made without the record, reads back
+// into the same fields.
 #include "records/device_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
   s->linkContext.unused[19] = 0xEE;
 }
 
-// The same values as bytes at their positions in the block.
+// The same values as bytes at their positions in the block. The positions are plain numbers,
+// never taken from the record, so that they can disagree with it.
 struct Expected {
   size_t position;
   std::string bytes;
@@ -83,6 +85,35 @@
     {140019, std::string("\xEE", 1)},                                  // the block's last byte
 };
 
+// The whole block made from kExpected alone: zero wherever no value is expected.
+std::string ExpectedBlock() {
+  std::string block(kDeviceSnapshotSize, '\0');
+  for (const Expected& e : kExpected) block.replace(e.position, e.bytes.size(), e.bytes);
+  return block;
+}
+
+// The bytes of the block as the record holds them.
+std::string BytesOf(const DeviceSnapshot& snapshot) {
+  return std::string(reinterpret_cast<const char*>(&snapshot), sizeof(DeviceSnapshot));
+}
+
+// The differing bytes that one comparison names; further ones are only counted.
+constexpr size_t kNamedDifferences = 8;
+
+// Compares two blocks byte for byte and names the positions where they differ.
+void ExpectSameBlock(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t differences = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differences;
+    if (differences > kNamedDifferences) continue;
+    ADD_FAILURE() << "byte " << i << " holds " << +static_cast<uint8_t>(actual[i]) << ", not "
+                  << +static_cast<uint8_t>(expected[i]);
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
 TEST(DeviceSnapshot, KnownFieldsLieAtTheirPositions) {
   auto snapshot = std::make_unique<DeviceSnapshot>();
   std::memset(snapshot.get(), 0, sizeof(DeviceSnapshot));
@@ -97,37 +128,56 @@
         << "at " << e.position;
     for (char c : e.bytes) expectedNonZero += c != 0;
   }
-  // Nothing else was written.
+  // Nothing else was written. The count also refuses entries of kExpected that overlap; the
+  // comparison names the places.
   EXPECT_EQ(nonZero, expectedNonZero);
+  ExpectSameBlock(BytesOf(*snapshot), ExpectedBlock());
 }
 
 TEST(DeviceSnapshot, AFileOfTheBlockReadsBackIntoTheSameFields) {
   testlib::TempRoot root;
+  // The file comes from the expected bytes, not from a record: a misplaced field would
+  // otherwise be written and read at the same wrong position.
+  const std::string block = ExpectedBlock();
+  const std::string path = root.Path("DUVRAZ.TXT");
+  ASSERT_TRUE(testlib::WriteWholeFile(path, block));
+
+  const std::string stored = testlib::ReadWholeFile(path);
+  ASSERT_EQ(stored.size(), 140020u);
+  ExpectSameBlock(stored, block);
+  auto loaded = std::make_unique<DeviceSnapshot>();
+  std::memcpy(loaded.get(), stored.data(), stored.size());
+  EXPECT_EQ(+loaded->statusArea.StatusFlags.flag12, 1);
+  EXPECT_EQ(+loaded->statusArea.PrinterCode, 0x1234);
+  EXPECT_EQ(+loaded->statusArea.capacity.NonFiscalTotalizerCapacity, 30);
+  EXPECT_EQ(+loaded->statusArea.parameterLoadResult, -1);
+  EXPECT_STREQ(loaded->identification.modelName, "IF QM5500");
+  EXPECT_STREQ(loaded->identification.fabricationNumber, "DV0123456789012345AB");
+  EXPECT_EQ(+loaded->identification.condition.code, 318);
+  EXPECT_EQ(+loaded->serialSettings.setting1, 0x01020304u);
+  EXPECT_EQ(+loaded->fiscalMemory.userCount, 3);
+  EXPECT_EQ(+loaded->fiscalMemory.users[2].userNumber, 7);
+  EXPECT_EQ(+loaded->mfd.capacityBytes, 536870912u);
+  EXPECT_EQ(+loaded->clock.daylightSaving, 1);
+  EXPECT_EQ(+loaded->sale.itemCount, 2);
+  EXPECT_STREQ(loaded->sale.items[1].total, "12,34");
+  EXPECT_EQ(+loaded->sale.Item(999)->cancelled, 1);
+  EXPECT_EQ(PaymentNameIndex(loaded->sale.paymentSlots[20].nameSlot), 20);
+  EXPECT_EQ(+loaded->documentState.recordCount, 16);
+  EXPECT_EQ(+loaded->printing.flags[kCutNextDocumentFlag], 1);
+  EXPECT_STREQ(loaded->counters.Slot(kCrzSlot), "0034");
+  EXPECT_STREQ(loaded->totals.grandTotal, "1.234,56");
+  EXPECT_STREQ(loaded->totals.change, "0,50");
+  EXPECT_STREQ(loaded->parameterSet.userCnpj, "12345678000195");
+  EXPECT_EQ(+loaded->parameterSet.centsFlag, 1);
+  EXPECT_EQ(+loaded->linkContext.statusCode, 408);
+  EXPECT_EQ(+loaded->linkContext.unused[19], 0xEE);
+
+  // The whole record equals one filled through its fields.
   auto snapshot = std::make_unique<DeviceSnapshot>();
   std::memset(snapshot.get(), 0, sizeof(DeviceSnapshot));
   Fill(snapshot.get());
-  const std::string path = root.Path("DUVRAZ.TXT");
-  ASSERT_TRUE(testlib::WriteWholeFile(
-      path, std::string(reinterpret_cast<const char*>(snapshot.get()), sizeof(DeviceSnapshot))));
-
-  const std::string stored = testlib::ReadWholeFile(path);
-  ASSERT_EQ(stored.size(), 140020u);
-  auto loaded = std::make_unique<DeviceSnapshot>();
-  std::memcpy(loaded.get(), stored.data(), stored.size());
-  EXPECT_EQ(+loaded->statusArea.PrinterCode, 0x1234);
-  EXPECT_EQ(+loaded->statusArea.parameterLoadResult, -1);
-  EXPECT_STREQ(loaded->identification.fabricationNumber, "DV0123456789012345AB");
-  EXPECT_EQ(+loaded->serialSettings.setting1, 0x01020304u);
-  EXPECT_EQ(+loaded->fiscalMemory.users[2].userNumber, 7);
-  EXPECT_EQ(+loaded->mfd.capacityBytes, 536870912u);
-  EXPECT_STREQ(loaded->sale.items[1].total, "12,34");
-  EXPECT_EQ(+loaded->sale.Item(999)->cancelled, 1);
-  EXPECT_EQ(PaymentNameIndex(loaded->sale.paymentSlots[20].nameSlot), 20);
-  EXPECT_STREQ(loaded->counters.Slot(kCrzSlot), "0034");
-  EXPECT_STREQ(loaded->totals.grandTotal, "1.234,56");
-  EXPECT_STREQ(loaded->parameterSet.userCnpj, "12345678000195");
-  EXPECT_EQ(+loaded->linkContext.statusCode, 408);
-  EXPECT_EQ(std::memcmp(loaded.get(), snapshot.get(), sizeof(DeviceSnapshot)), 0);
+  ExpectSameBlock(BytesOf(*loaded), BytesOf(*snapshot));
 }
 
 }  // namespace
